The Input tests mostly feed one change per key, finger or pad in a frame. Cases where several events for one control arrive between two frames are thinly covered, although a slow frame or a brief focus loss produces them. Please cover these: a held key let go and pressed again, a tab passed from key to pad, a stick reversed, presses after ReleaseAll, a finger moving as it lands, a second tap shorter than a frame, the mouse moving after its lift, a pad replugged, and a seat override toggled. Losing such an edge means lost player input.

The contract in Input.h is about order. BeginFrame clears the edges, the feed calls arrive in the order in which they happened, and EndFeed settles the seat sticks. One frame can therefore hold several events for the same control, and the header promises specific results for that. A tap within one frame sets both tab edges, a second down of a finger that is down counts as a move, and a new press whose previous touch is still listed waits for the next frame. The tests should hold Input to those promises.

The risk is a particular kind of regression. If someone simplifies Input so that it compares the held state at the end of two frames, the ordinary press, hold and release checks still pass. What breaks is a sequence whose start and end look alike. A held Space that goes up and down again before the next frame is the plainest example, because the held state is true at both ends.

With that Space example, a comparison of frame ends reports no edge, so the game misses one release and one press. By the header, GetKeyUp, GetKeyDown and GetKey must all be true in that frame, and the tab of seat 0 must be held, pressed and released at once. The new key test states exactly those values. It then runs an empty frame and expects both edges to be gone while the key and the tab stay held.

The tab has a second source, the pad's A button, and there the order of events matters. If the pad button goes down before Space goes up, the tab never stops being held and there should be no edge. If Space goes up first, the tab is free for a moment, so the frame has a release and a press. I feed both orders from the same starting state in a loop. The expected held value is true in both runs, and the two edges are true only when the key goes first.

Sticks are different, because they have no edges and are settled in EndFeed. What counts for them is the state after the last event. With D held, a frame that lifts D and presses A must read (-1, 0), not a blend of the two. For a pad that reports LeftX as -1 and then as 1 in one frame, the stick must read (1, 0). One test covers both sources, and it lifts A before the pad takes over so that the keys add nothing to the second reading.

ReleaseAll is the focus-loss call, and focus can come back before the next frame starts. The lines before the touch section check that a finger ends as Canceled, but they do not say what happens to a press that follows the call. I expect Space to show a release and a press and to stay held. The pad should keep its seat and steer to (-1, 0) from its new axis value.

The finger in that same test needs more care, because a touch has only one phase per frame. It lies at (5, 5) when ReleaseAll cancels it, and the same finger lands at (8, 8) straight afterwards. The frame must still report Canceled at (5, 5), and the press must appear as Began at (8, 8) one frame later. This follows from the header's rule that a press waits while the previous touch of its finger is still listed.

For touches in general, the first gap is a move in the frame where the finger lands. A finger that goes down at (10, 20) and moves to (14, 20) must stay Began, with the position at (14, 20) and a zero deltaPosition, since the header says that the delta is zero in the Began frame. A second TouchDown at (17, 24) in the next frame must then read as Moved with a delta of (3, 4). That delta also shows that movement is measured from the end of the last frame and not from the landing point.

The next gap is a second tap that starts and finishes while the first touch is ending. Three events have to be spread over three frames: Ended at (10, 10), then Began at (30, 30), then the end of the second tap. I run the sequence once with a lift and once with a cancel, because the last phase must differ between Ended and Canceled. I use the same coordinates for the press and the lift, because the header does not say which of two different positions the Began frame would show.

The mouse needs its own case, because MouseMove does two jobs. While the button is down it moves the touch as well as the pointer, and afterwards it moves the pointer alone. When a move to (12, 10), a lift there and a move to (40, 40) share one frame, the touch must end at (12, 10) with a delta of (2, 0), while mousePosition reads (40, 40). An implementation that applies the last pointer position to every listed touch would drag the ended touch along, and this check would catch it.

For pads, the same idea is a loose cable: a removal and an addition of one id before the next frame. The pad must return to the free seat 0 with a centred stick, and the tab must show only a release, because nothing says that the button is still down. With four more pads connected, the fifth pad waits for a seat. The next replug must then hand seat 0 to the waiting pad and leave the returning one at -1, while padCount still reads 5.

Seat overrides take effect at once, so a test driver can press and release a tab within one frame. Setting the tab true and then false must give both edges, and the stick must be the one set last. Setting it true and then clearing the override must give the same two edges, since the seat's own keys and pad hold nothing. I also check that HasSeatOverride is false after the clear.

Many of these cases check all three tab flags, or a single touch with its finger, phase and position. Written out each time, that buries the event sequence, which is what a reader needs to see. I therefore want two small helpers beside ExpectVec. The touch helper asserts the count before it reads index 0, so a missing touch fails cleanly instead of reading past the end of the list. In the looped tests a SCOPED_TRACE names the variant that fails.

I considered one large randomised event test against a simple model. It would cover more orders, but the model would repeat the rules of Input, and a failure would be hard to read. Short sequences placed in their existing sections say which rule broke. I keep every existing check as it is, and I take the expectations from the header's promises and the neighbouring tests. The implementation itself still has to be checked by running the suite.

@@ -35,6 +35,21 @@
 // A frame without events lets time pass: one-frame edges disappear while held state stays.
 void Frame(Input& in) {
     Frame(in, [] {});
+}
+
+// Checks the whole tab of a seat: down now, went down this frame, went up this frame.
+void ExpectTab(const SeatInput& seat, bool held, bool pressed, bool released) {
+    EXPECT_EQ(seat.tabHeld, held);
+    EXPECT_EQ(seat.tabPressed, pressed);
+    EXPECT_EQ(seat.tabReleased, released);
+}
+
+// Checks that exactly one touch is listed, and which one.
+void ExpectOneTouch(const Input& in, int fingerId, TouchPhase phase, glm::vec2 position) {
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, fingerId);
+    EXPECT_EQ(in.GetTouch(0).phase, phase);
+    ExpectVec(in.GetTouch(0).position, position);
 }
 
 // ---- Keyboard seats ----
@@ -127,6 +142,25 @@
     EXPECT_GT(in.Seat(0).stick.x, in.Seat(0).stick.y);  // the pad's push adds to the keys' right
 }
 
+TEST(InputSeats, StickReadsTheStateAfterTheLastEventOfTheFrame) {
+    Input in;
+    Frame(in, [&] { in.KeyDown(Key::D); });
+    Frame(in, [&] {
+        in.KeyUp(Key::D);
+        in.KeyDown(Key::A);
+    });
+    ExpectVec(in.Seat(0).stick, {-1, 0});
+
+    Frame(in, [&] {
+        in.KeyUp(Key::A);
+        in.PadAdded(1);
+        in.PadAxis(1, PadAxisId::LeftX, -1.0f);
+        in.PadAxis(1, PadAxisId::LeftX, 1.0f);
+    });
+    // The earlier axis value is replaced, not averaged or summed.
+    ExpectVec(in.Seat(0).stick, {1, 0});
+}
+
 // ---- Key and tab edges ----
 
 TEST(InputKeys, DownAndUpEdgesLastOneFrame) {
@@ -174,6 +208,26 @@
     EXPECT_FALSE(in.Seat(0).tabReleased);
 }
 
+TEST(InputKeys, ReleaseAndNewPressWithinOneFrameShowBothEdges) {
+    Input in;
+    Frame(in, [&] { in.KeyDown(Key::Space); });
+    // The key is down at the end of both frames, so only the recorded edges tell of the new press.
+    Frame(in, [&] {
+        in.KeyUp(Key::Space);
+        in.KeyDown(Key::Space);
+    });
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetKey(Key::Space));
+    ExpectTab(in.Seat(0), true, true, true);
+
+    Frame(in);
+    EXPECT_FALSE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetKey(Key::Space));
+    ExpectTab(in.Seat(0), true, false, false);
+}
+
 TEST(InputKeys, TabPressHoldRelease) {
     Input in;
     Frame(in, [&] { in.KeyDown(Key::Enter); });
@@ -207,6 +261,24 @@
     // Only when the last source lets go does the release edge appear.
     Frame(in, [&] { in.PadButton(3, PadButtonId::A, false); });
     EXPECT_TRUE(in.Seat(0).tabReleased);
+}
+
+TEST(InputKeys, PassingTheTabFromKeyToPadDependsOnTheOrder) {
+    for (bool padFirst : {true, false}) {
+        SCOPED_TRACE(padFirst ? "pad down, then key up" : "key up, then pad down");
+        Input in;
+        Frame(in, [&] {
+            in.PadAdded(1);
+            in.KeyDown(Key::Space);
+        });
+        Frame(in, [&] {
+            if (padFirst) in.PadButton(1, PadButtonId::A, true);
+            in.KeyUp(Key::Space);
+            if (!padFirst) in.PadButton(1, PadButtonId::A, true);
+        });
+        // With the pad first the tab is held throughout; otherwise it is free for a moment.
+        ExpectTab(in.Seat(0), true, !padFirst, !padFirst);
+    }
 }
 
 TEST(InputKeys, ReleaseAllLiftsHeldKeysPadsAndFingers) {
@@ -232,6 +304,29 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST(InputKeys, PressesAfterReleaseAllInTheSameFrameCount) {
+    Input in;
+    Frame(in, [&] {
+        in.KeyDown(Key::Space);
+        in.PadAdded(4);
+        in.PadAxis(4, PadAxisId::LeftX, 1.0f);
+        in.TouchDown(0, {5, 5});
+    });
+    // The focus is lost and comes back before the next frame.
+    Frame(in, [&] {
+        in.ReleaseAll();
+        in.KeyDown(Key::Space);
+        in.PadAxis(4, PadAxisId::LeftX, -1.0f);
+        in.TouchDown(0, {8, 8});
+    });
+    ExpectTab(in.Seat(0), true, true, true);
+    ExpectVec(in.Seat(0).stick, {-1, 0});  // the pad has kept its seat
+    // The canceled touch takes up this frame, so the new press of the same finger waits.
+    ExpectOneTouch(in, 0, TouchPhase::Canceled, {5, 5});
+    Frame(in);
+    ExpectOneTouch(in, 0, TouchPhase::Began, {8, 8});
+}
+
 // ---- Touches ----
 
 TEST(InputTouches, PhasesAcrossFramesThenDropped) {
@@ -276,6 +371,21 @@
     Frame(in);
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_EQ(in.FindTouch(7), nullptr);
+}
+
+TEST(InputTouches, MoveInTheBeganFrameAndRepeatedDownKeepOneTouch) {
+    Input in;
+    Frame(in, [&] {
+        in.TouchDown(7, {10, 20});
+        in.TouchMove(7, {14, 20});
+    });
+    ExpectOneTouch(in, 7, TouchPhase::Began, {14, 20});
+    ExpectVec(in.GetTouch(0).deltaPosition, {0, 0});
+
+    // A second down of a finger that is down counts as a move, measured from (14, 20).
+    Frame(in, [&] { in.TouchDown(7, {17, 24}); });
+    ExpectOneTouch(in, 7, TouchPhase::Moved, {17, 24});
+    ExpectVec(in.GetTouch(0).deltaPosition, {3, 4});
 }
 
 TEST(InputTouches, SeveralFingersKeepTheOrderTheyWentDown) {
@@ -351,6 +461,31 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST(InputTouches, SecondTapThatIsOverBeforeItBeginsIsStillSeen) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "second tap canceled" : "second tap lifted");
+        Input in;
+        Frame(in, [&] { in.TouchDown(0, {10, 10}); });
+        Frame(in, [&] {
+            in.TouchUp(0, {10, 10});
+            in.TouchDown(0, {30, 30});
+            if (cancel) {
+                in.TouchCancel(0);
+            } else {
+                in.TouchUp(0, {30, 30});
+            }
+        });
+        // One phase per frame: the first touch ends, then the second begins, then it ends too.
+        ExpectOneTouch(in, 0, TouchPhase::Ended, {10, 10});
+        Frame(in);
+        ExpectOneTouch(in, 0, TouchPhase::Began, {30, 30});
+        Frame(in);
+        ExpectOneTouch(in, 0, cancel ? TouchPhase::Canceled : TouchPhase::Ended, {30, 30});
+        Frame(in);
+        EXPECT_EQ(in.touchCount(), 0);
+    }
+}
+
 TEST(InputTouches, CancelEndsTheTouchAsCanceled) {
     Input in;
     Frame(in, [&] { in.TouchDown(3, {1, 2}); });
@@ -403,6 +538,19 @@
     ExpectVec(in.mousePosition(), {200, 200});
 }
 
+TEST(InputTouches, MouseMoveAfterTheLiftLeavesTheEndedTouchInPlace) {
+    Input in;
+    Frame(in, [&] { in.TouchDown(Input::MOUSE_FINGER, {10, 10}); });
+    Frame(in, [&] {
+        in.MouseMove({12, 10});  // still dragging
+        in.TouchUp(Input::MOUSE_FINGER, {12, 10});
+        in.MouseMove({40, 40});  // hovering again
+    });
+    ExpectOneTouch(in, Input::MOUSE_FINGER, TouchPhase::Ended, {12, 10});
+    ExpectVec(in.GetTouch(0).deltaPosition, {2, 0});
+    ExpectVec(in.mousePosition(), {40, 40});
+}
+
 TEST(InputTouches, WheelDeltaSumsWithinAFrame) {
     Input in;
     Frame(in, [&] {
@@ -513,6 +661,32 @@
     ExpectVec(in.Seat(0).stick, {0, 0});
     EXPECT_FALSE(in.Seat(0).tabHeld);
     EXPECT_TRUE(in.Seat(0).tabReleased);
+}
+
+TEST(InputPads, ReplugWithinOneFrameStartsAfresh) {
+    Input in;
+    Frame(in, [&] {
+        in.PadAdded(1);
+        in.PadAxis(1, PadAxisId::LeftX, 1.0f);
+        in.PadButton(1, PadButtonId::A, true);
+    });
+    const auto replug = [&] {
+        in.PadRemoved(1);
+        in.PadAdded(1);
+    };
+    Frame(in, replug);
+    // The same seat is free again, but nothing held before the removal is carried over.
+    EXPECT_EQ(in.PadSeat(1), 0);
+    ExpectVec(in.Seat(0).stick, {0, 0});
+    ExpectTab(in.Seat(0), false, false, true);
+
+    for (int id : {2, 3, 4, 5}) in.PadAdded(id);
+    EXPECT_EQ(in.PadSeat(5), -1);
+    Frame(in, replug);
+    // The waiting pad takes the seat at the removal, so the returning pad finds none.
+    EXPECT_EQ(in.SeatPad(0), 5);
+    EXPECT_EQ(in.PadSeat(1), -1);
+    EXPECT_EQ(in.padCount(), 5);
 }
 
 struct DeadZoneCase {
@@ -594,6 +768,24 @@
     for (int s : {0, 1, 3}) ExpectVec(in.Seat(s).stick, {0, 0});
 }
 
+TEST(InputOverride, TabTapWithinOneFrameShowsBothEdges) {
+    Input in;
+    Frame(in, [&] {
+        in.SetSeatOverride(1, {1, 0}, true);
+        in.SetSeatOverride(1, {0, 1}, false);
+    });
+    ExpectTab(in.Seat(1), false, true, true);
+    ExpectVec(in.Seat(1).stick, {0, 1});  // the stick set last
+
+    // Clearing lets go of the tab just as setting it to false does.
+    Frame(in, [&] {
+        in.SetSeatOverride(1, {0, 0}, true);
+        in.ClearSeatOverride(1);
+    });
+    ExpectTab(in.Seat(1), false, true, true);
+    EXPECT_FALSE(in.HasSeatOverride(1));
+}
+
 TEST(InputOverride, ClearingAHeldOverrideReleasesTheTab) {
     Input in;
     in.SetSeatOverride(0, {0, 0}, true);
